A connection to the lock service that never sends its first byte is dropped after a fixed ten seconds, and in practice up to a second later. A test of that drop must sit through the whole wait. Let the environment variable QNMX_LOCKD_FIRST_BYTE_MS set the time in milliseconds, from 1 up to an hour. The drop should follow promptly, even for times well below a second. Without a usable value, ten seconds stays.

The time a connection may wait for its first byte is the constant kFirstByteMs, 10 * 1000 milliseconds, and the doorman compares the age of the front waiting connection with it directly. Nothing outside the program can change that, although the line cap next to it in the description can be set through QNMX_LOCKD_LINE_KIB. Any test of the drop therefore waits at least ten seconds, and a machine with slow clients cannot be given more time.

Making the number settable is not enough on its own. The doorman looks for late connections once per pass, and then polls for up to 1000 ms. With a limit of 250, a silent connection could still sit there for about a second before the next pass sees it. The same sleep already makes the ten-second drop imprecise: if a pass finds the front connection at 9,600 ms and nothing else happens, the next pass comes at about 10,600 ms. So the poll timeout has to follow the time the front connection has left. In that example it becomes min(1000, 400), and the drop comes at about 10,000 ms. This is a small change for the default case too, but the comparison stays `>=`, so a connection is still not dropped before its time is up.

I choose an environment variable over a command-line option. LOCKD_OPTIONS is declared in lockd_service.h and has no member for this time, and only the doorman needs the value. A function with a static value, first_byte_ms(), keeps the setting beside its default, and waiting_slots() right below already works that way. kFirstByteMs remains as the default. Milliseconds suit the purpose better than seconds, since a test wants a fraction of a second.

An unset variable, an empty text, "0", "-5", "2s" and anything above 3,600,000 all give 10,000. Falling back quietly means a typing mistake does not stop the service, and the upper bound also catches the value strtol returns on overflow. "250" gives 250, where today it has no effect at all. The remaining time is computed after the loop that takes out late connections, so the front one is younger than the limit and the timeout is at least 1 ms. It can neither be negative, which would make poll wait forever, nor be zero and spin. When nobody waits, the timeout stays at 1000. Looking at the front alone is enough as long as the list is in order of arrival, which the existing loop already relies on. A newcomer should cut a longer sleep short through d.wake, which is the first descriptor polled.

A test should start the service with the variable at 250, open a connection, send nothing and expect its end after at least 250 ms and well before a second. A second connection that sends its line end at once should still be served. A run with "2s" should keep a silent connection open past two seconds. The description at the top also has to mention the variable, because it names kFirstByteMs as the limit.

@@ -31,7 +31,8 @@
 //
 // Bounds: until its first byte is in, a connection holds no thread: one
 // doorman thread watches all of them, each must bring its byte within
-// kFirstByteMs, and they hold at most waiting_slots() places; when
+// kFirstByteMs (the environment variable QNMX_LOCKD_FIRST_BYTE_MS sets
+// another time), and they hold at most waiting_slots() places; when
 // those are all taken, a newcomer whose address holds less than its share
 // takes the place of the longest-waiting connection of the address that
 // holds most (the give-way rule of zu/peer_account.h), and anyone else is
@@ -132,8 +133,24 @@
 // Connections waiting for their first byte
 
 // How long a connection may wait for its first byte, the line end every
-// link opens with.
+// link opens with, unless the environment gives another time.
 constexpr int64_t kFirstByteMs = 10 * 1000;
+// The longest time the environment may give.
+constexpr int64_t kFirstByteMaxMs = 3600 * 1000;
+
+// The time in force: QNMX_LOCKD_FIRST_BYTE_MS when it is a whole number
+// from 1 to kFirstByteMaxMs, else kFirstByteMs. Read once.
+int64_t first_byte_ms() {
+  static const int64_t ms = []() -> int64_t {
+    const char* text = std::getenv("QNMX_LOCKD_FIRST_BYTE_MS");
+    if (!text) return kFirstByteMs;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > kFirstByteMaxMs) return kFirstByteMs;
+    return n;
+  }();
+  return ms;
+}
 
 // How many may wait at once: half the descriptor limit, at most 1,024.
 int waiting_slots() {
@@ -264,15 +281,18 @@
   std::vector<ConnRef> watched;  // held across the poll: no descriptor is reused under it
   for (;;) {
     std::vector<ConnRef> late;
+    int64_t wait_ms = 1000;  // until the next look, sooner when a time runs out before
     fds.assign(1, pollfd{d.wake, POLLIN, 0});
     watched.clear();
     {
       std::lock_guard<std::mutex> g(d.mu);
       const int64_t now = now_ms();
-      while (!d.waiting.empty() && now - d.waiting.front().second >= kFirstByteMs) {
+      while (!d.waiting.empty() && now - d.waiting.front().second >= first_byte_ms()) {
         late.push_back(d.waiting.front().first);
         _leave_door(d, late.back());
       }
+      // The front one came first, so its time runs out first.
+      if (!d.waiting.empty()) wait_ms = std::min(wait_ms, d.waiting.front().second + first_byte_ms() - now);
       for (const auto& [conn, since] : d.waiting) {
         fds.push_back(pollfd{s_get_fd(conn->st), POLLIN, 0});
         watched.push_back(conn);
@@ -282,7 +302,7 @@
     late.clear();
     {
       BlockingRegion region;
-      poll(fds.data(), fds.size(), 1000);
+      poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
     }
     uint64_t woken;
     if (fds[0].revents && read(d.wake, &woken, sizeof woken) < 0) lockd_log("doorman: wake not read");
